When a notes record fails to load, the error often doesn't say which value is at fault. Messages like "invalid type: integer `5`, expected a sequence" fit several fields. Only readers of JSON text add a line and column, so a record read from an already parsed value gives no hint at all.

Please make an error that arises while reading a field's value say which field it was, through nested records too, and for strokes and their points also the position in the list. The main message must keep its present wording, and the same input must be accepted and refused as before.

Each `deserialize` function hands its table of keys and a callback to `decode_struct`, and the callback reads the value for position `i` into the matching member through `assign`. If that read fails, the error goes back as the reader made it. At no step on the way out does this code attach the key that was being read, although the key stands in the `fields` table right beside the callback.

That is tolerable when the reader works on JSON text, because such a reader adds a line and column to its messages. The same decoders also run over values that are already parsed and over buffered payload fields, and those readers have no position to give. The wording is fixed and shared, so it names a type and an expectation, but not a field.

`SecretMarks` shows this clearly. Take the object {"yes": 5}. The callback calls `decode_string_list`, which presumably begins with `begin_seq`, so over a parsed value the error is probably "invalid type: integer `5`, expected a sequence". The object {"no": 5} gives the same text. Today the two failures can't be told apart, and once the marks sit inside a note, the lists of other records can probably produce that message as well.

The `Error` type already has room for the missing information. Its `chain` holds the outermost message first and the causes after it, `message()` returns the first entry and `full()` joins all of them. I therefore want to record the location as further entries of the chain. Nothing new has to be declared for callers, and anyone who prints `full()` benefits immediately.

The order within the chain matters. Calling `context()` would be the obvious way to attach a location, but it puts the new text in front, so `message()` would become something like a bare field name. The toast and the command line show `message()`, and its wording is meant to be uniform. So I insert the location directly behind the first entry instead. The reader's wording stays outermost, and `message()` returns what it returns now.

Inserting at that spot also sorts nested locations correctly. The innermost level handles the error first and puts its location at index 1. The next level out then inserts at index 1 as well, which pushes the inner location back. For {"yes": 5} as the value of `secrets` in a note, the chain becomes the message, then field `secrets`, then field `yes`, which reads from the outside in, as the chain is documented to do.

For the key itself I prefer a thin wrapper around `decode_struct`, local to this code, to an extra argument on every `assign` call. The wrapper, `decode_fields`, takes the same parameters and passes on a callback that runs the record's own callback and, on failure, adds `fields[i].name`. The key comes from the table that drives the decoding, so it can't drift from the real one, as it could if I typed it a second time in each switch case. The record functions only change which function they call.

Changing `decode_struct` itself would be the other candidate. It is shared, however, and other decoders may depend on its errors exactly as they are, including ones that have nothing to do with the notes records. Keeping the behaviour local limits the effect to the five records here.

A key alone isn't enough for the two lists of structured elements. An image may carry many strokes, and a stroke many points, so "field `points`" still leaves a long search. I add `read_elements`, which wraps the element reader given to `decode_list`, counts the elements read so far and adds the current position on failure. The counter is a local variable captured by reference, because `decode_list` passes its element reader on by value and a copy must still see the same count. Positions start at 0, as array indices do, and the comment says so.

As a second example, take an image whose `strokes` list holds a valid stroke followed by one with "points": 7. Over a parsed value the present lines give a single entry, "invalid type: integer `7`, expected a sequence". With the new lines the chain is that message, field `strokes`, element 1, field `points`. `message()` is the same in both cases, while `full()` gives "invalid type: integer `7`, expected a sequence: field `strokes`: element 1: field `points`". If instead the second point of that stroke were malformed, one more entry, element 1, would follow at the end.

The string lists keep going through `decode_string_list`, so a bad entry there is reported with the key of its list. I could rebuild that function from `decode_list` and `read_string`, but then I would have to be sure that its messages match exactly, and the header only declares it. The key already separates `yes`, `no` and `words` from each other, which is the part that really hurts today.

Some errors don't come out of a field at all. A missing required key or a repeated key is detected by `decode_struct` itself, and a missing key is already named in the message, so the wrapper adds nothing at that level. When such an error occurs in a stroke inside an image, the outer levels still add field `strokes` and the element position, which is useful, since "missing" alone doesn't say which stroke. An `Error` with an empty chain is possible by construction, so the insertion position has to allow for it; the location then simply becomes the first entry.

Nothing changes for input that loads. The wrappers return the inner result as it is, and the location strings are built only on the failing path, so a long list of points costs one counter increment per element and one extra call. What callers can notice is a longer `chain` and therefore a longer `full()`. Before merging I would still check whether any code or test compares `full()` literally for these records, because that comparison would now see the added entries.

Tests should pin down the chain entry by entry. One case should put a wrong type into `yes` of a note's `secrets` and expect the two keys in outer-to-inner order. Another should break a point in the second stroke of an image and expect both positions. A third should check that `message()` for one of these inputs equals the reader's plain wording, and a fourth that a missing key in a top-level record yields no added location. Running the first two over a parsed value is the most telling, since that is where the error carries no position today.

@@ -3,11 +3,62 @@
 #include "records/json_struct.h"
 #include "records/records.h"
 
+#include <functional>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace tesmora::records {
 
 namespace {
+
+// Notes in an error where in the record the refused value stands. The place goes directly behind
+// the outermost message: message() keeps the reader's wording, and full() tells the place too.
+// Inner levels add their place before outer ones do, so inserting at the same spot each time
+// leaves the places in the order of the chain, outermost first.
+Error at_place(Error error, std::string place)
+{
+    // An error without any message has nothing to stand behind, so the place then comes first.
+    const auto behind_message = error.chain.begin() + (error.chain.empty() ? 0 : 1);
+    error.chain.insert(behind_message, std::move(place));
+    return error;
+}
+
+// decode_struct for the records of this file: takes the same arguments and accepts the same input,
+// but an error that comes out of a field also names the key of that field. Errors about the record
+// as a whole, such as a missing key, pass through as they are.
+Result<void> decode_fields(JsonDecoder& reader, RecordTexts texts, std::span<const FieldRule> fields,
+                           const std::function<Result<void>(std::size_t, JsonDecoder&)>& read_field)
+{
+    return decode_struct(reader, texts, fields, [&](std::size_t i, JsonDecoder& r) -> Result<void> {
+        auto read = read_field(i, r);
+        if (!read) {
+            // The key is taken from the table that drives the decoding, so the two can't differ.
+            return std::unexpected(
+                at_place(std::move(read.error()), "field `" + std::string(fields[i].name) + "`"));
+        }
+        return read;
+    });
+}
+
+// decode_list for elements that are records or points themselves: an error that comes out of an
+// element also names its position in the list, counted from 0.
+template <typename T, typename ReadElement>
+Result<std::vector<T>> read_elements(JsonDecoder& reader, ReadElement read_element)
+{
+    // Captured by reference, because decode_list hands its element reader on by value and the
+    // copy has to go on with the same count.
+    std::size_t position = 0;
+    return decode_list<T>(reader, [&position, &read_element](JsonDecoder& r) -> Result<T> {
+        auto element = read_element(r);
+        if (!element) {
+            return std::unexpected(
+                at_place(std::move(element.error()), "element " + std::to_string(position)));
+        }
+        ++position;
+        return element;
+    });
+}
 
 // Stores a read value into a field, or passes the read's error on.
 template <typename T, typename U> Result<void> assign(T& field, Result<U> value)
@@ -40,7 +91,9 @@
     // gives two empty lists.
     static constexpr FieldRule fields[] = {{"yes", false}, {"no", false}};
     SecretMarks marks;
-    auto ok = decode_struct(reader, {"struct SecretMarks", "struct SecretMarks with 2 elements"}, fields,
+    // Both lists refuse a wrong value with the same message, so decode_fields adds the key to the
+    // error. Inside a note the key "secrets" comes before it.
+    auto ok = decode_fields(reader, {"struct SecretMarks", "struct SecretMarks with 2 elements"}, fields,
                             [&](std::size_t i, JsonDecoder& r) -> Result<void> {
                                 return assign(i == 0 ? marks.yes : marks.no, decode_string_list(r));
                             });
@@ -65,7 +118,9 @@
     Note note;
     // The element count in the second text is written by hand and has to follow the length of the
     // table, 11 here, or the error message misleads.
-    auto ok = decode_struct(reader, {"struct Note", "struct Note with 11 elements"}, fields,
+    // The keys of the table also appear in errors: a value that is refused is reported with the
+    // key at its position, so a wrong case number would blame the wrong member as well.
+    auto ok = decode_fields(reader, {"struct Note", "struct Note with 11 elements"}, fields,
                             [&](std::size_t i, JsonDecoder& r) -> Result<void> {
                                 switch (i) {
                                 case 0:
@@ -107,7 +162,7 @@
     static constexpr FieldRule fields[] = {
         {"color", true}, {"width", true}, {"highlighter", false}, {"points", true}};
     Stroke stroke;
-    auto ok = decode_struct(reader, {"struct Stroke", "struct Stroke with 4 elements"}, fields,
+    auto ok = decode_fields(reader, {"struct Stroke", "struct Stroke with 4 elements"}, fields,
                             [&](std::size_t i, JsonDecoder& r) -> Result<void> {
                                 switch (i) {
                                 case 0:
@@ -122,9 +177,10 @@
                                 default:
                                     // A point isn't a record with named keys, so the list takes
                                     // decode_point as its element reader in place of a deserialize
-                                    // method.
+                                    // method. A stroke can have very many points, so an error
+                                    // names the position of the refused one.
                                     return assign(stroke.points,
-                                                  decode_list<std::pair<float, float>>(r, decode_point));
+                                                  read_elements<std::pair<float, float>>(r, decode_point));
                                 }
                             });
     if (!ok) return std::unexpected(std::move(ok.error()));
@@ -140,7 +196,7 @@
         {"deleted", false}, {"strokes", false}, {"words", false},
     };
     ImageInfo info;
-    auto ok = decode_struct(reader, {"struct ImageInfo", "struct ImageInfo with 7 elements"}, fields,
+    auto ok = decode_fields(reader, {"struct ImageInfo", "struct ImageInfo with 7 elements"}, fields,
                             [&](std::size_t i, JsonDecoder& r) -> Result<void> {
                                 switch (i) {
                                 case 0:
@@ -156,8 +212,11 @@
                                 case 5:
                                     // Each element is read with the stroke's own table, so the
                                     // keys a stroke requires are required here too, although the
-                                    // list itself may be absent.
-                                    return assign(info.strokes, decode_list<Stroke>(r, Stroke::deserialize));
+                                    // list itself may be absent. An error inside a stroke gets
+                                    // the stroke's position, ahead of the key within the stroke:
+                                    // field `strokes`, element 1, field `points`.
+                                    return assign(info.strokes,
+                                                  read_elements<Stroke>(r, Stroke::deserialize));
                                 default:
                                     return assign(info.words, decode_string_list(r));
                                 }
@@ -171,8 +230,10 @@
     // A point with just "texte" is valid; the other two then stay empty strings.
     static constexpr FieldRule fields[] = {{"texte", true}, {"echeance", false}, {"genre", false}};
     Point point;
+    // With three strings the reader's message is the same for each member; the key that
+    // decode_fields adds to the error tells them apart.
     auto ok =
-        decode_struct(reader, {"struct Point", "struct Point with 3 elements"}, fields,
+        decode_fields(reader, {"struct Point", "struct Point with 3 elements"}, fields,
                       [&](std::size_t i, JsonDecoder& r) -> Result<void> {
                           // All three members are strings, so choosing the target by position
                           // replaces a switch: 0 is texte, 1 is echeance, and the rest is genre. A
